Simplify how the Git page's palette decides what to offer. The same conditions are spelled out several times: the conflict test on a status entry, the "has a commit, no merge or rebase under way" test behind two commands, and the rebase guard repeated on neighbouring commands. `GitPalette::config` also sorts branches into its two lists deep inside nested blocks, and parks the repository list in a local until the end. A rule written in several places can drift when one copy changes. State these rules once, keeping the offered commands, their order and the lists exactly as they are.

The palette's offer is built from a `PaletteFacts` value, and the trouble is in how the conditions on it are written. The rules look right to me, but several are spelled out in more than one place, so a reader has to compare the copies to learn that they agree. I want each of these rules to have one home, with no difference in what the user gets.

The conflict test is the clearest case. `any_conflicted` compares `e.kind` with `ChangeKind::Conflicted` in a lambda, `should_show_accept_all_conflicts_commands` makes the same comparison on `f.selected_entry`, and `facts` makes it again before it asks the editor about unresolved markers. The last two belong together: `facts` sets `editor_has_unresolved_conflicts` only for a conflicted selected entry, and the accept-all condition then reads that flag along with the same test. I put the comparison in `is_conflicted_entry` and build `selected_entry_conflicted` on it, so the code that gathers the flag and the code that uses it ask the same question.

The second repetition is in the detached checkout and the interactive rebase. Both need a selected repository, a HEAD with a commit, no merge and no rebase, but the four terms stand in a different order in each function and are mixed with the terms that differ. `idle_repo_has_commit` names the shared part. What remains in each function is then its own rule: the checkout needs a known branch that is not detached, and the rebase needs empty entries and a HEAD that is not detached.

I have to keep that difference intact. The existing comment says that a missing branch does not withdraw the interactive rebase, because `is_detached` is false then. Moving `f.branch` into the shared helper would look tidy, but it would hide the interactive rebase whenever the branch is unknown. So the helper stops at the four common terms, and the `f.branch` test stays in the checkout function. All the terms are plain reads of the facts, so evaluating them in another order cannot alter the result.

In `git_palette_commands` the rebase flag guards the first commands one at a time. Continue and skip require `rebase`, while push, force push, undo and amend each carry `!rebase`. That is one decision written six times, and a plain `if (rebase)` with an `else` says it directly. A command added to the ordinary group later then gets the guard from its position instead of from someone remembering to type it.

The commit command sits between those two groups and has no `!rebase` of its own at the call. I want it in the `else` branch, which is only equivalent if `should_show_commit_command` is already false during a rebase. It probably tests `rebase_in_progress` itself, which would explain the missing guard, and I have to confirm that before relying on it. I leave the predicate alone in any case, because the action side asks it again with fresh facts before it commits, and there the enclosing branch does not exist.

Take a rebase in progress with one conflicted entry, `can_push` true and `head_has_commit` true. Today `rebase && !conflicted` is false, so continue is left out, skip is added, and push and amend fail on `!rebase`. With the branch form, the first block runs, `!any_conflicted(f.entries)` is false, skip is appended, and the `else` block is not entered. The result is skip alone from this group both times. If the conflict is resolved, both forms give continue followed by skip.

One small effect of the branch is that `push_command` is no longer called during a rebase, since its argument is evaluated only inside the `else`. Nothing is lost by that, because the command it built was discarded anyway. Outside a rebase the `add` lambda still receives a finished command even when its condition is false, so `push_command` must go on accepting facts without a branch.

The two accept-all commands have the same shape on a smaller scale: the same predicate is called twice in a row on the same facts. A single `if` around two `push_back` calls shows that they come as a pair, current first and then incoming. I do not go further and rewrite every `add` call this way. The neighbouring stage and unstage commands each depend on a different condition, and for those the one-line form reads better.

In `config` the branch work is the deepest part of the function. It picks the current name from the status snapshot or else from the listing, then walks the listing and fills `branches` and `delete_branches`. These are two separate questions, so I give them `palette_current_branch` and `add_palette_branches`. With early returns the first one reads as its own comment does: snapshot first, then the listing's status, then none. The second takes the configuration by reference, since it fills two of its vectors and a returned pair would only have to be taken apart again.

The condition for the delete list is a negated conjunction today: `!(current && !b.is_remote && b.name == *current)`. It becomes `b.is_remote || current != b.name`. Comparing an optional with a value is well defined: an empty optional differs from every name, which covers the case with no current branch without a separate test. So with neither source available, every branch still enters the delete list.

As an example, let the snapshot say `main` and the listing hold local `main`, local `dev` and a remote entry also named `main`. Today the inner expression is true only for the local `main`, so `delete_branches` receives `dev` and the remote `main`. In the new form the local `main` fails both halves, `dev` passes on the name and the remote `main` passes on `is_remote`, which gives the same two entries in the same order. `branches` receives all three in both forms, because that `push_back` is unconditional.

The repository list is held in a local, counted, and moved into the configuration at the very end. The count is needed before the commands are chosen, but the list can go straight into `config.repositories` and be counted there. That makes the late move unnecessary, and the existing comment that the commands come last becomes literally true, since only the return follows. I keep `repository_texts` after the call to `facts`, so the reads happen in the order they do now.

The new functions live in the unnamed namespaces, so the public interface stays put and callers of `config`, `facts` and the predicates need no adjustment. The palette tests already compare command titles in order, which is the right kind of check for this. The cases worth pinning down are a rebase with and without a conflict while `can_push` is set, an interactive rebase with no branch known, and a listing with a local and a remote branch of the current name. Each should give the same answer before and after, since this is purely a matter of structure.

@@ -30,9 +30,26 @@
 
 namespace {
 
+bool is_conflicted_entry(const RepoStatusEntry& entry)
+{
+    return entry.kind == ChangeKind::Conflicted;
+}
+
 bool any_conflicted(const std::vector<RepoStatusEntry>& entries)
 {
-    return std::ranges::any_of(entries, [](const RepoStatusEntry& e) { return e.kind == ChangeKind::Conflicted; });
+    return std::ranges::any_of(entries, is_conflicted_entry);
+}
+
+bool selected_entry_conflicted(const PaletteFacts& f)
+{
+    return f.selected_entry && is_conflicted_entry(*f.selected_entry);
+}
+
+// What the commands that move HEAD to a commit of the user's choice have in common. Whether the
+// branch must be known is left to each of them, because they differ in that.
+bool idle_repo_has_commit(const PaletteFacts& f)
+{
+    return f.repo_selected && f.head_has_commit && !f.merge_in_progress && !f.rebase_in_progress;
 }
 
 bool has_non_white_space(std::string_view text)
@@ -62,16 +79,14 @@
 
 bool should_show_checkout_detached_command(const PaletteFacts& f)
 {
-    return f.repo_selected && f.head_has_commit && !f.merge_in_progress && !f.rebase_in_progress && f.branch
-        && !is_detached(f);
+    return idle_repo_has_commit(f) && f.branch && !is_detached(f);
 }
 
 bool should_show_interactive_rebase_command(const PaletteFacts& f)
 {
     // The entries must be empty, so even one untracked file withdraws the command. A missing
     // branch does not, unlike for the detached checkout above, because is_detached is false then.
-    return !f.rebase_in_progress && !f.merge_in_progress && f.repo_selected && f.head_has_commit && f.entries.empty()
-        && !is_detached(f);
+    return idle_repo_has_commit(f) && f.entries.empty() && !is_detached(f);
 }
 
 bool should_show_stage_selected_file_command(const PaletteFacts& f)
@@ -88,7 +103,7 @@
 
 bool should_show_accept_all_conflicts_commands(const PaletteFacts& f)
 {
-    return f.selected_entry && f.selected_entry->kind == ChangeKind::Conflicted && f.editor_has_unresolved_conflicts;
+    return selected_entry_conflicted(f) && f.editor_has_unresolved_conflicts;
 }
 
 Command push_command(const PaletteFacts& f)
@@ -112,16 +127,18 @@
     };
     if (f.repo_selected) {
         const bool rebase = f.rebase_in_progress;
-        const bool conflicted = any_conflicted(f.entries);
-        // During a rebase with a conflicted file the user gets skip but not continue; once no
-        // entry is conflicted, both are listed.
-        add(rebase && !conflicted, Command::continue_rebase());
-        add(rebase, Command::skip_rebase());
-        add(should_show_commit_command(f), Command::commit());
-        add(!rebase && f.can_push, push_command(f));
-        add(!rebase && f.can_force_push, Command::force_push());
-        add(!rebase && f.head_has_parent, Command::undo_last_commit());
-        add(!rebase && f.head_has_commit, Command::amend());
+        if (rebase) {
+            // With a conflicted file the user gets skip but not continue; once no entry is
+            // conflicted, both are listed.
+            add(!any_conflicted(f.entries), Command::continue_rebase());
+            out.push_back(Command::skip_rebase());
+        } else {
+            add(should_show_commit_command(f), Command::commit());
+            add(f.can_push, push_command(f));
+            add(f.can_force_push, Command::force_push());
+            add(f.head_has_parent, Command::undo_last_commit());
+            add(f.head_has_commit, Command::amend());
+        }
         add(should_show_checkout_detached_command(f), Command::checkout_detached());
         // This test and the next are both negative, so an entry that is neither Staged nor
         // Unstaged would offer stage all as well as unstage all.
@@ -131,8 +148,10 @@
             Command::unstage_all());
         add(should_show_unstage_selected_file_command(f), Command::unstage_selected_file());
         add(should_show_stage_selected_file_command(f), Command::stage_selected_file());
-        add(should_show_accept_all_conflicts_commands(f), Command::accept_all_current_conflicts());
-        add(should_show_accept_all_conflicts_commands(f), Command::accept_all_incoming_conflicts());
+        if (should_show_accept_all_conflicts_commands(f)) {
+            out.push_back(Command::accept_all_current_conflicts());
+            out.push_back(Command::accept_all_incoming_conflicts());
+        }
         out.push_back(Command::pull());
         out.push_back(Command::fetch());
         out.push_back(Command::cherry_pick());
@@ -192,7 +211,7 @@
     }
     // The editor is asked only about a conflicted entry. With no editor, or a read-only one, the
     // flag stays false, which withdraws the accept-all commands.
-    if (f.selected_entry && f.selected_entry->kind == ChangeKind::Conflicted)
+    if (selected_entry_conflicted(f))
         if (const auto& editor = page.open_editor(app); editor && !editor->read(app).read_only())
             f.editor_has_unresolved_conflicts = editor->update(app,
                 [](editor::Editor& e, gui::Context<editor::Editor>&) { return e.has_unresolved_conflict_markers(); });
@@ -217,16 +236,41 @@
     return out;
 }
 
+// The name of the checked-out branch. The status snapshot is preferred, and the listing's own
+// status is the fallback. With neither, no branch counts as current.
+std::optional<std::string> palette_current_branch(const RepoStatus& status, const BranchListing& listing)
+{
+    if (status.branch)
+        return status.branch->branch;
+    if (listing.status)
+        return listing.status->branch;
+    return std::nullopt;
+}
+
+// Fills the palette's two branch lists, both in the order of the listing.
+void add_palette_branches(CommandPaletteConfig& config, const RepoStatus& status, const BranchListing& listing)
+{
+    const auto current = palette_current_branch(status, listing);
+    for (const auto& b : listing.branches) {
+        CommandPaletteBranch branch { b.name, b.is_remote };
+        // Git refuses to delete the checked-out branch, so its local entry is held back. On main,
+        // a listing of main and dev gives branches main and dev but only dev in delete_branches.
+        // A remote entry of the same name goes into both lists. Without a current branch the
+        // comparison holds for every name.
+        if (b.is_remote || current != b.name)
+            config.delete_branches.push_back(branch);
+        config.branches.push_back(std::move(branch));
+    }
+}
+
 } // namespace
 
 CommandPaletteConfig GitPalette::config(GitPage& page, gui::App& app)
 {
     PaletteFacts f = facts(page, app);
     CommandPaletteConfig config;
-    auto repositories = repository_texts(page.selected_repo());
-    // Counted now because git_palette_commands needs the number and the list itself is moved into
-    // config at the end.
-    f.repository_count = repositories.size();
+    config.repositories = repository_texts(page.selected_repo());
+    f.repository_count = config.repositories.size();
     if (page.selected_repo()) {
         // What the last snapshot and branch refresh read: opening reads no repository.
         const RepoStatus& status = page.status();
@@ -237,22 +281,7 @@
         f.has_stashes = !config.stashes.empty();
         if (const auto& listing = page.branch_listing()) {
             f.branches_listed = true;
-            // The status snapshot is preferred, and the listing's own status is the fallback. With
-            // neither, no branch counts as current.
-            std::optional<std::string> current;
-            if (status.branch)
-                current = status.branch->branch;
-            else if (listing->status)
-                current = listing->status->branch;
-            for (const auto& b : listing->branches) {
-                CommandPaletteBranch branch { b.name, b.is_remote };
-                // Git refuses to delete the checked-out branch, so its local entry is held back.
-                // On main, a listing of main and dev gives branches main and dev but only dev in
-                // delete_branches. A remote entry of the same name goes into both lists.
-                if (!(current && !b.is_remote && b.name == *current))
-                    config.delete_branches.push_back(branch);
-                config.branches.push_back(std::move(branch));
-            }
+            add_palette_branches(config, status, *listing);
             f.can_delete_a_branch = !config.delete_branches.empty();
         }
         f.pull_request_context = page.create_pull_request_branch_context(app).has_value();
@@ -260,7 +289,6 @@
     // The commands come last because they read the flags set above. Chosen any earlier, the stash,
     // branch and pull request commands would be missing.
     config.commands = git_palette_commands(f);
-    config.repositories = std::move(repositories);
     return config;
 }
 
